The interface promises that a joint-torque-sensor calibration which fails on a fault, a lost connection or an interruption saves nothing. The failure tests hold it to that unevenly. Some check only the error message, and so would miss a routine that reports the failure and still stores offsets.

Please check the promise where a fault or a lost connection ends the routine, and where another primitive replaces the move. Also cover a fault, or another client's primitive, that arrives while the measurement is still running, and show that after a cleared fault the routine can be run again and saves exactly one result.

The calibration routine moves the arm, has the robot measure the static offsets and then asks it to save them through operation 110. Its interface states that on a fault, a lost connection or an interruption it throws std::runtime_error and saves nothing. For a user the second half matters more than the wording of the error, because offsets stored from an incomplete measurement would affect later torque readings with no visible sign.

The present tests do not apply that second half consistently. AFaultDuringTheCalibrationIsReportedAndNothingIsSaved looks at both the count of requests with id 110 and torque_calibrations_saved(). The fault during the move checks its message and that one primitive was requested, but not the save. The lost connection during the move checks the message alone. The lost connection during the measurement counts the 110 requests but does not read the robot's own counter.

A concrete case shows the gap. Suppose a later change makes the routine send the save on its way out, and it still throws "Lost connection to the robot" while waiting for the target. Under the present lines that test passes, since the message is the one expected. With the new lines the robot has received one request with id 110 where 0 is expected, so the test fails and points at the actual defect.

Both counters deserve a look in each of these cases. The request count says what the client sent, and torque_calibrations_saved() says what the robot stored. I put the pair into one small function, ExpectNothingSaved, which takes the simulated robot. A free function is enough, because it needs no other fixture state and fixtures derived from MaintenanceTest can call it as well. The alternative is to check in the fixture's TearDown, but that would also hit runs that are meant to succeed, and it would hide the expectation from anyone reading the test.

I also want to pin how far the routine got. A connection lost during the move should leave exactly one request with id 21, because the measurement must not be asked for once the wait for the target has failed. A connection lost during the measurement should leave two, the move and the measurement, and so should the injected calibration fault. These numbers separate "stopped at the right place" from "failed somewhere with the right text". The existing ctrl_mode() check after the fault stays, since it records that the caller decides when to stop the robot.

Zero counts are only convincing if the same counters can move. For that reason I add a case that fails once through FailNextTorqueCalibration, clears the fault, returns to IDLE and runs the routine again. After the first run both save counters are 0. After the second run the robot has seen four primitive requests in total, one request with id 110, and holds one saved calibration. A save left over from the failed run would show up as 2 instead of 1.

The order of steps in that case matters. ClearFault goes first, because a mode switch on a faulted robot is probably refused, and its result is asserted so that the test ends there if the fault stays. Then I use SwitchTo rather than a bare Stop, since SwitchTo also waits until the stream reports the mode. The routine expects to start from IDLE, and the reply to a switch can arrive before the next state sample does. ClearFault polls in steps of 1 s, so the case may cost about a second, which I accept.

The first run in this case is checked with EXPECT_THROW for std::runtime_error instead of by its text. The message is already fixed by the test just before it, and MessageOf catches any std::exception, so the type is not pinned there. The interface names std::runtime_error for this failure, so checking the type adds something that repeating the text would not.

Next come interruptions by another client. AnotherPrimitiveInPlaceOfTheMoveEndsTheRoutine sends Hold while MoveJ runs and checks the message and the two primitive requests, but nothing about saving, so it gets the same check. The matching situation during the measurement is the more dangerous one, because saving is the very next step there. A routine that only waited for the measurement primitive to disappear could take Hold's arrival for completion and save.

So I add a case that lets the move report its target at once, waits for caliJointStaticTorqueChannelOffset and then starts Hold from the second client. The expected message starts with "The calibration was cut short". I compare only that prefix, because the interface promises the failure but not the words that explain which primitive took over. Three requests with id 21 are expected, namely the move, the measurement and Hold, and the mode must still be 8, since the routine must not stop a primitive that belongs to somebody else.

The other new case raises a fault while the measurement is still running. The injected fault in the first test ends the calibration primitive itself, whereas here the system state turns to 15 and the primitive has most of its time left. The routine has to notice the fault during its wait and not only once the program has ended. The expected text is the same "Fault occurred during the calibration", with two primitive requests and nothing saved. The action ignores the second client and sets the state on the simulated robot directly, which fits the signature that WhenRunning takes.

No new include is needed: std::runtime_error, StartsWith and SwitchTo all come through the fixture headers. No existing expectation is weakened, because the places that now call ExpectNothingSaved keep the zero check on id 110 and read the saved count as well. One thing still has to be checked when the tests run, namely that the message for Hold during the measurement begins the way the one for a stop does. I expect so, since the interface describes both as the measurement being cut short.

@@ -10,13 +10,34 @@
 namespace norvak::oxa::test {
 namespace {
 
+// What a failed routine owes its caller: it never asked the robot to save (procedure 110),
+// and the robot stored no result.
+void ExpectNothingSaved(const norvak::sim::SimRobot& sim) {
+  EXPECT_EQ(sim.request_count(Channel::kOperations, 110), 0u);
+  EXPECT_EQ(sim.torque_calibrations_saved(), 0u);
+}
+
 TEST_F(MaintenanceTest, AFaultDuringTheCalibrationIsReportedAndNothingIsSaved) {
   sim->FailNextTorqueCalibration();
   EXPECT_EQ(MessageOf([&] { maintenance->CalibrateJointTorqueSensors(JointGroup::ARMS); }),
             std::string(kTag) + "Fault occurred during the calibration");
-  EXPECT_EQ(sim->request_count(Channel::kOperations, 110), 0u);
-  EXPECT_EQ(sim->torque_calibrations_saved(), 0u);
+  EXPECT_EQ(sim->request_count(Channel::kOperations, 21), 2u);  // the move, the measurement
+  ExpectNothingSaved(*sim);
   EXPECT_EQ(sim->ctrl_mode(), 8);  // not stopped: the caller decides
+}
+
+// The failed run leaves nothing behind that the next one would save or trip over.
+TEST_F(MaintenanceTest, AfterAClearedFaultTheRoutineRunsAgainAndSavesOnce) {
+  sim->FailNextTorqueCalibration();
+  EXPECT_THROW(maintenance->CalibrateJointTorqueSensors(JointGroup::ARMS), std::runtime_error);
+  ExpectNothingSaved(*sim);
+
+  ASSERT_TRUE(robot->ClearFault());
+  SwitchTo(*robot, Mode::IDLE);  // where the routine starts from
+  EXPECT_NO_THROW(maintenance->CalibrateJointTorqueSensors(JointGroup::ARMS));
+  EXPECT_EQ(sim->request_count(Channel::kOperations, 21), 4u);  // two primitives per run
+  EXPECT_EQ(sim->request_count(Channel::kOperations, 110), 1u);
+  EXPECT_EQ(sim->torque_calibrations_saved(), 1u);
 }
 
 TEST_F(MaintenanceTest, AFaultDuringTheMoveEndsTheWaitForTheTarget) {
@@ -24,6 +45,7 @@
   AfterPrimitive(1, [this] { sim->SetSystemState(15); });
   EXPECT_EQ(MessageOf([&] { maintenance->CalibrateJointTorqueSensors(JointGroup::ARMS); }),
             std::string(kTag) + "Fault occurred while moving to the calibration posture");
+  ExpectNothingSaved(*sim);
   EXPECT_EQ(sim->request_count(Channel::kOperations, 21), 1u);
 }
 
@@ -35,6 +57,8 @@
   });
   EXPECT_EQ(MessageOf([&] { maintenance->CalibrateJointTorqueSensors(JointGroup::ARMS); }),
             std::string(kTag) + "Lost connection to the robot");
+  EXPECT_EQ(sim->request_count(Channel::kOperations, 21), 1u);  // no measurement asked for
+  ExpectNothingSaved(*sim);
 }
 
 TEST_F(MaintenanceTest, ALostConnectionEndsTheWaitForTheCalibration) {
@@ -46,7 +70,8 @@
   });
   EXPECT_EQ(MessageOf([&] { maintenance->CalibrateJointTorqueSensors(JointGroup::ARMS); }),
             std::string(kTag) + "Lost connection to the robot");
-  EXPECT_EQ(sim->request_count(Channel::kOperations, 110), 0u);
+  EXPECT_EQ(sim->request_count(Channel::kOperations, 21), 2u);  // the move, the measurement
+  ExpectNothingSaved(*sim);
 }
 
 TEST_F(MaintenanceTest, AReachedTargetOfAnotherKindFailsAsAVariantAccess) {
@@ -154,6 +179,30 @@
                              "The move to the calibration posture was cut short: the robot runs "
                              "primitive [Hold] in its place");
   EXPECT_EQ(sim->request_count(Channel::kOperations, 21), 2u);  // the move and the other's
+  ExpectNothingSaved(*sim);
+}
+
+// The measurement's primitive is gone, but it did not end: its result must not be saved.
+TEST_F(MaintenanceCutShortTest, AnotherPrimitiveInPlaceOfTheMeasurementSavesNothing) {
+  MoveReachesAtOnce();
+  WhenRunning("caliJointStaticTorqueChannelOffset", [](Robot& robot) {
+    robot.ExecutePrimitive({{JointGroup::ARMS, PrimitiveArgs{"Hold", {}}}}, false);
+  });
+  EXPECT_THAT(Calibrate(), StartsWith(std::string(kTag) + "The calibration was cut short"));
+  // The move, the measurement and the other's.
+  EXPECT_EQ(sim->request_count(Channel::kOperations, 21), 3u);
+  ExpectNothingSaved(*sim);
+  EXPECT_EQ(sim->ctrl_mode(), 8);  // the other client's primitive is not stopped
+}
+
+// The fault comes while the primitive has most of its minute left: the wait must see it.
+TEST_F(MaintenanceCutShortTest, AFaultWhileTheMeasurementStillRunsSavesNothing) {
+  MoveReachesAtOnce();
+  WhenRunning("caliJointStaticTorqueChannelOffset",
+              [this](Robot&) { sim->SetSystemState(15); });
+  EXPECT_EQ(Calibrate(), std::string(kTag) + "Fault occurred during the calibration");
+  EXPECT_EQ(sim->request_count(Channel::kOperations, 21), 2u);  // the move, the measurement
+  ExpectNothingSaved(*sim);
 }
 
 TEST_F(MaintenanceCutShortTest, AStopDuringTheMeasurementSavesNothing) {
